The byte layout of QSL.DAT is spelled out separately in the code that reads the label settings, in the code that formats them, and in the start-up code that creates the file. Nothing ties the three together, so a field moved or added in one place and forgotten in another still compiles and quietly mixes up a user's saved label setup. Describe the layout once and have reading, formatting and creation all follow it. Two fields that claim the same byte, or a byte that no field claims, should stop the build. Existing files must read as they do today, and the bytes written must not change.

QSL.DAT is a small binary record: six numbers of one byte each, then one character for each of two texts. The present code knows that layout in three forms. `parse_label_settings` has it as literal offsets 0 to 7, `format_label_settings` has it as the order in which values are put into a string, and `load_label_files` has it as the length 8 of the blank file it creates.

These three forms agree today, so there is no wrong output to repair. The weakness is that the agreement rests on comments alone. The comment in `format_label_settings` says that the numbers go out in the same order that the parser reads them, which is a promise the compiler cannot check. If someone swaps two names in the initializer list there, the program still builds, and the label width comes back as the label height on the next start.

The two functions also express position differently, and that makes them awkward to compare. The parser says that `top_margin` is at offset 5, while the formatter only implies it by listing `top_margin` sixth. The texts are appended after that, so their positions 6 and 7 follow from how many numbers went before them. Adding a seventh number to the formatter would move both texts without any mention of them.

I want one description of the record that both directions walk. Each number field gets its offset, a pointer to the `LabelSettings` member it fills, and the lowest value it may read as. Each text field needs just an offset and a member pointer. I keep two small tables instead of one, because numbers and texts have different member types and different conversion rules, and a single table would need a variant or a type tag to tell them apart.

The obvious alternative is a set of named offset constants shared by both functions. That would remove the bare digits, but every member would still be listed once in the parser and once in the formatter, so a forgotten field would stay possible. Copying a packed struct to and from the bytes is worse: the members of `LabelSettings` are `int` and `std::string`, so a second struct and a conversion in each direction would be needed anyway.

The lowest value belongs in the table because rows and columns are the exception among the numbers. The parser applies `std::max(..., 1)` to those two and takes the other four as they stand. With a lowest value of 1 for `rows` and `columns` and 0 for the rest, the same `std::max` can run for all six. A stored byte is never negative once it has gone through `unsigned char`, so a floor of 0 changes nothing for the sizes and margins.

That floor must apply to reading only. The formatter clamps to 0..255 and stores a row count of 0 as a zero byte, and a file with that byte then reads back as 1 row. If the formatter used the floor as well, it would write 1 where it writes 0 today, which changes stored data. I therefore leave `byte_of` alone and state in the comment beside the field that the floor concerns reading.

The comment above `byte_of` deserves a correction while the floor gets a name. It says that -2 is stored and read back as 0, which holds for a margin but not for `rows` or `columns`, where the stored 0 reads back as 1. The code is right and the comment is too general, so I word it to distinguish the stored byte from the value that the parser returns.

As a reading example, take the bytes 3, 2, 70, 37, 5, 10, 'Y' and NUL. Today they give 3 rows, 2 columns, a width of 70, a height of 37, a left margin of 5, a top margin of 10, `pause` as "Y" and `received_only` empty. Walking the tables gives the same eight values, because each offset is paired with the same member as before. A file of just two bytes, 0 and 4, gives 1 row, 4 columns, zeros and empty texts both ways, since an offset past the end still reads as 0 or as the empty text.

In the other direction, take settings with 300 rows, -2 columns, a width of 70, a `pause` of "Yes", and everything else zero or empty. The present code produces the bytes 255, 0, 70, 0, 0, 0, 'Y' and NUL. The new code starts from a string of NUL bytes as long as the record and places each value at its own offset, which gives the same eight bytes. An empty text needs no special character, because its position already holds NUL, and a longer text still contributes its first character alone.

Placing values by offset makes the order of the table entries irrelevant, but it brings a new risk: two entries with the same offset would overwrite each other without a sound. I close that with a `static_assert` over a small `constexpr` function that marks each offset as claimed and fails on a repeat or on an offset outside the record. The record length is the number of entries in the two tables, so if every claim succeeds, no byte can be left over. `LabelSettings` already has a defaulted comparison, which means C++20, so a loop and a lambda in a `constexpr` function are no obstacle.

The assertion has limits that I should be clear about. It cannot tell that two offsets are swapped, because a swapped table still covers each byte once, and a round trip through both functions would not notice either, since both directions follow the same wrong table. What catches a swap is a test that compares against literal bytes. One such test already expects `"\xFF\x00\xFF\x00\x00\x00Y\x00"` from `format_label_settings`, and it must keep passing. A useful companion would give all eight fields distinct values and check both the formatted bytes and the parsed result.

The blank file created at start-up takes its length from the same constant, so it remains eight zero bytes now and would follow the tables if the record ever grew. I keep the rest of that branch as it is: a newly created file is not parsed, and `labels.settings` keeps what it held. The comment in `save_label_settings` about bytes beyond the eighth is still accurate, but it repeats the length as a word, so I phrase it in terms of the record. The write itself already uses `bytes.size()` and needs nothing.

None of this reaches the callers. The signatures stay as they are, the helper types live in the unnamed namespace, and the header needs no new declaration. The fuzz target requires that parsing the formatted settings returns the same settings, and that continues to hold: values that came from the parser already lie between their floor and 255, and their texts are at most one character long. The only new includes are `<array>` for the tables and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 #include "printing/LabelFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vl {
 
@@ -9,6 +11,61 @@
 
 // The read limit handed to read_whole_file when loading QSL.DTA, 1 << 20 = 1,048,576 bytes.
 constexpr uint64_t kTemplateLimit = 1 << 20;  // far more than any label holds
+
+// A number in QSL.DAT, stored as one byte.
+struct NumberField {
+    std::size_t offset;
+    int LabelSettings::*member;
+    int lowest;  // a smaller stored number reads as this; writing does not apply it
+};
+
+// A text in QSL.DAT, stored as its first character, or as a NUL byte when it is empty.
+struct TextField {
+    std::size_t offset;
+    std::string LabelSettings::*member;
+};
+
+// The layout of QSL.DAT. Reading, formatting and creating the file all follow these two tables.
+constexpr std::array<NumberField, 6> kNumberFields = {{
+    {0, &LabelSettings::rows, 1},
+    {1, &LabelSettings::columns, 1},
+    {2, &LabelSettings::label_width, 0},
+    {3, &LabelSettings::label_height, 0},
+    {4, &LabelSettings::left_margin, 0},
+    {5, &LabelSettings::top_margin, 0},
+}};
+constexpr std::array<TextField, 2> kTextFields = {{
+    {6, &LabelSettings::pause},
+    {7, &LabelSettings::received_only},
+}};
+
+// Every field takes exactly one byte.
+constexpr std::size_t kSettingsSize = kNumberFields.size() + kTextFields.size();
+
+// There are as many fields as bytes, so when no offset is repeated or out of range, no byte is
+// left unclaimed either.
+constexpr bool fields_cover_settings() {
+    std::array<bool, kSettingsSize> claimed{};
+    auto claim = [&claimed](std::size_t offset) {
+        if (offset >= claimed.size() || claimed[offset]) {
+            return false;
+        }
+        claimed[offset] = true;
+        return true;
+    };
+    for (const NumberField& field : kNumberFields) {
+        if (!claim(field.offset)) {
+            return false;
+        }
+    }
+    for (const TextField& field : kTextFields) {
+        if (!claim(field.offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fields_cover_settings(), "each byte of QSL.DAT must belong to exactly one field");
 
 // An offset past the end reads as 0, so a short QSL.DAT gives zeros for the numbers it lacks. The
 // cast through unsigned char makes a stored byte of 200 read back as 200, not as a negative
@@ -27,7 +84,8 @@
 }
 
 // Clamping before narrowing is what lets parse_label_settings read the value back. For example,
-// 300 is stored as 255 and reads back as 255, and -2 is stored and read back as 0.
+// 300 is stored as 255 and reads back as 255. -2 is stored as 0, which reads back as the field's
+// lowest value: 1 for rows and columns, 0 for the other numbers.
 char byte_of(int value) {
     return static_cast<char>(std::clamp(value, 0, 255));
 }
@@ -36,27 +94,30 @@
 
 LabelSettings parse_label_settings(std::string_view bytes) {
     LabelSettings s;
-    // The eight zero bytes that load_label_files writes for a new file parse as 1 row and 1
-    // column, with sizes and margins of 0 and both texts empty.
-    s.rows = std::max(byte_at(bytes, 0), 1);
-    s.columns = std::max(byte_at(bytes, 1), 1);
-    s.label_width = byte_at(bytes, 2);
-    s.label_height = byte_at(bytes, 3);
-    s.left_margin = byte_at(bytes, 4);
-    s.top_margin = byte_at(bytes, 5);
-    s.pause = text_at(bytes, 6);
-    s.received_only = text_at(bytes, 7);
+    // The zero bytes that load_label_files writes for a new file parse as 1 row and 1 column, with
+    // sizes and margins of 0 and both texts empty.
+    for (const NumberField& field : kNumberFields) {
+        s.*field.member = std::max(byte_at(bytes, field.offset), field.lowest);
+    }
+    for (const TextField& field : kTextFields) {
+        s.*field.member = text_at(bytes, field.offset);
+    }
     return s;
 }
 
 std::string format_label_settings(const LabelSettings& s) {
-    // The six numbers go out in the same order that parse_label_settings reads them, at offsets 0
-    // to 5.
-    std::string bytes = {byte_of(s.rows),         byte_of(s.columns),     byte_of(s.label_width),
-                         byte_of(s.label_height), byte_of(s.left_margin), byte_of(s.top_margin)};
-    // Only the first character of each text is kept, so "Yes" is saved as 'Y'.
-    bytes += s.pause.empty() ? '\0' : s.pause[0];
-    bytes += s.received_only.empty() ? '\0' : s.received_only[0];
+    std::string bytes(kSettingsSize, '\0');
+    for (const NumberField& field : kNumberFields) {
+        bytes[field.offset] = byte_of(s.*field.member);
+    }
+    // Only the first character of each text is kept, so "Yes" is saved as 'Y'. An empty text
+    // leaves the NUL byte that is already there.
+    for (const TextField& field : kTextFields) {
+        const std::string& text = s.*field.member;
+        if (!text.empty()) {
+            bytes[field.offset] = text[0];
+        }
+    }
     return bytes;
 }
 
@@ -124,7 +185,7 @@
     if (!files.exists(settings_path)) {
         // A newly created file is not parsed, so labels.settings keeps whatever it held before. A
         // failed read below leaves it the same way.
-        platform::write_whole_file(files, settings_path, std::string(8, '\0'));
+        platform::write_whole_file(files, settings_path, std::string(kSettingsSize, '\0'));
     } else if (auto bytes = platform::read_whole_file(files, settings_path, 4096)) {
         labels.settings = parse_label_settings(*bytes);
     }
@@ -144,7 +205,7 @@
         files.open(program_dir + std::string(kLabelSettingsFile), platform::OpenMode::ReadWrite);
     std::string bytes = format_label_settings(settings);
     // Because of short-circuiting, nothing is written when the open fails, and nothing is flushed
-    // when the write fails. Opening for ReadWrite keeps any bytes beyond the eighth.
+    // when the write fails. Opening for ReadWrite keeps any bytes beyond the first kSettingsSize.
     return file && file->write_at(0, bytes.data(), bytes.size()) && file->flush();
 }
 
